The case conversion helpers of the multi-byte character sets take their direction twice: as a byte table and as a separate upper/lower flag. Nothing keeps the two in agreement, so a mistaken call could raise single bytes while lowering two-byte characters. The two-byte lookup and the choice between `toupper` and `tolower` are also written out in both converters that handle them. Please rework these helpers so that the direction is chosen once per conversion and the lookup lives in one place. Results, return values and the public function signatures must stay exactly as they are.

The weak point is how the private helpers learn which way to convert. `case_mb` and `case_mb_varlen` both take a `map` pointer for single bytes and a `bool upper` for two-byte characters. These two parameters express one decision, and only the caller keeps them consistent. `my_caseup_mb` passes `cs->to_upper` with `true`, and `my_casedn_mb` passes `cs->to_lower` with `false`. All four such calls are correct today, so there is no wrong result to repair. The problem is that a wrong pair would compile without complaint.

It helps to see what a wrong pair would do. If `case_mb` got `cs->to_upper` together with `false`, each single byte would go through the upper table, while each two-byte character with a caseinfo page would get its `tolower` code. The output would be mixed, and a test that has only one kind of character in its strings could miss it.

The second weakness is repetition. Both converters contain the same expression: if `l` is 2, call `case_entry` with the two bytes cast to `uchar`, otherwise use a null pointer. Both then repeat `upper ? ch->toupper : ch->tolower`. The cast through `uchar` around the byte table is written out in `case_str_mb`, in both converters, and twice more in `my_strcasecmp_mb`. A change to the lookup rule therefore has to be made in two places that look alike but are not shared.

I want one small object that stands for converting one character set in one direction. It holds the record, the byte table and a pointer to the `MY_UNICASE_CHARACTER` member to read. I call it `Case_converter`. Its constructor is private, and the only ways to get one are `upper(cs)` and `lower(cs)`. Each of these picks the table and the member side by side, so a mismatched pair can no longer be written at a call site.

A smaller remedy would be to keep the flag and derive the table from it inside each helper. That removes the mismatch, but it leaves the lookup duplicated and tests the flag again for every mapped character. Another option is to template the helpers on the direction, which would compile each loop twice for little benefit. A pointer to member is enough here, because `toupper` and `tolower` are both `uint32` members of the same struct.

The three helpers become the member functions `convert_str`, `convert_in_place` and `convert_into`. I keep them as three loops, because they differ for good reasons. The string version stops at the terminator and leaves multi-byte characters alone. The in-place version must preserve the length. The buffer version may shrink a character and must respect `dstlen`. Folding them into one loop would need options that are harder to follow than the loops themselves.

The shared parts are `byte`, which maps one single byte, and `find_code`, which replaces `case_entry`. `find_code` returns false when the length is not 2, when `caseinfo` is null, or when there is no page for the lead byte. Those are exactly the conditions that give a null `ch` today. Otherwise it stores the selected member in `*code` and returns true. The test on the length moves into the function, so neither converter has to repeat it.

In `convert_into` I also bring the two fit checks together. At present a mapped character computes `need` and tests `d + need > de`, while an unmapped one tests `d + l > de` in its own branch. The new loop sets `need` to `l`, changes it to 1 or 2 when a code is found, and tests once. Both branches end with `s += l`, so that statement moves below them. The rule that a character is never split then stands in one place.

The existing example for the buffer version makes a good check. Take a `dstlen` of 3 and two two-byte characters that both map above 0xFF. Today the first needs 2 and is written. For the second, `d + 2` is past `de`, so the loop breaks and the result is 2. With the single check, `need` is 2 both times, the same comparison breaks at the same point, and the result is again 2.

For the in-place version, suppose a set whose `to_upper` takes 0x61 to 0x41, and whose caseinfo gives the character 0xA3 0xE1 a `toupper` of 0xA3C1. The input 0x61 0xA3 0xE1 becomes 0x41 0xA3 0xC1 and the return value is 3. In the new form `byte` yields 0x41, `find_code` yields 0xA3C1, and the two unchanged stores write 0xA3 and then 0xC1. If the page for 0xA3 were null, the last two bytes would stay as they are in both forms.

The asymmetry for small codes has to survive. If a two-byte character maps to 0x41, the in-place version writes 0x00 0x41, because it always stores two bytes, while the buffer version writes the single byte 0x41. It would be easy to level this out by accident while sharing code. For that reason `find_code` only returns the code, and each loop still decides how to store it.

`my_strcasecmp_mb` uses the same byte mapping, so it can take an upper converter and call `byte` on both sides. The comparison is then between two `char` values instead of two `uchar` values. Equality gives the same answer either way, because both sides go through the same cast. Multi-byte characters there are still compared byte for byte. I do not let this function use caseinfo, since that would change which strings count as equal.

The public functions keep their names, parameters and return types, which `m_ctype_mb.h` declares, so nothing outside has to change. Each wrapper becomes a single call that states its direction in a word. The converter is three pointer-sized members at most or thereabouts, and it is built once per call, so its cost is probably negligible next to the `my_ismbchar` call made for every character. I initialise `code` to 0 before each lookup so that no path reads an indeterminate value.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. The most useful case is a string that mixes single bytes with a mapped two-byte character, converted in both directions, in place and into a buffer. A buffer too short for the last character should return only the bytes written, for a mapped and for an unmapped character alike. A two-byte character passed to `my_caseup_str_mb` should come back untouched, and `my_strcasecmp_mb` should still give 0 for strings that differ only in single-byte case.

@@ -107,55 +107,88 @@
 
 namespace {
 
-// Converts a NUL-terminated string in place and returns its byte length. Only single bytes go
-// through map; multi-byte characters are skipped unchanged.
-size_t case_str_mb(const CHARSET_INFO *cs, char *str, const uchar *map) {
+// Case conversion of one character set in one direction. upper() and lower() are the only ways to
+// get a converter; each picks the byte table and the caseinfo member together, so single bytes and
+// two-byte characters always go the same way.
+class Case_converter {
+ public:
+  static Case_converter upper(const CHARSET_INFO *cs) {
+    return Case_converter(cs, cs->to_upper, &MY_UNICASE_CHARACTER::toupper);
+  }
+  static Case_converter lower(const CHARSET_INFO *cs) {
+    return Case_converter(cs, cs->to_lower, &MY_UNICASE_CHARACTER::tolower);
+  }
+
+  // The case form of a single byte.
+  char byte(char c) const {
+    return static_cast<char>(m_bytes[static_cast<uchar>(c)]);
+  }
+
+  size_t convert_str(char *str) const;
+  size_t convert_in_place(char *src, size_t srclen) const;
+  size_t convert_into(const char *src, size_t srclen, char *dst,
+                      size_t dstlen) const;
+
+ private:
+  typedef uint32 MY_UNICASE_CHARACTER::*Case_form;
+
+  Case_converter(const CHARSET_INFO *cs, const uchar *bytes, Case_form form)
+      : m_cs(cs), m_bytes(bytes), m_form(form) {}
+
+  bool find_code(const char *s, uint l, uint32 *code) const;
+
+  const CHARSET_INFO *m_cs;
+  const uchar *m_bytes;  // to_upper or to_lower of m_cs
+  Case_form m_form;      // the matching member of a caseinfo entry
+};
+
+// Converts a NUL-terminated string in place and returns its byte length. Only single bytes are
+// converted; multi-byte characters are skipped unchanged.
+size_t Case_converter::convert_str(char *str) const {
   char *start = str;
   const char *end = str + strlen(str);
   while (*str) {
     // The window for ismbchar is capped both at mbmaxlen and at the terminator, so the check never
     // looks past the NUL.
-    const char *limit = str + cs->mbmaxlen;
-    uint l = my_ismbchar(cs, str, std::min(end, limit));
+    const char *limit = str + m_cs->mbmaxlen;
+    uint l = my_ismbchar(m_cs, str, std::min(end, limit));
     if (l) {
       str += l;
     } else {
-      *str = static_cast<char>(map[static_cast<uchar>(*str)]);
+      *str = byte(*str);
       str++;
     }
   }
   return static_cast<size_t>(str - start);
 }
 
-// Null when the set has no caseinfo or no page for this lead byte; callers then leave the
-// character as it is.
-const MY_UNICASE_CHARACTER *case_entry(const CHARSET_INFO *cs, uchar lead,
-                                       uchar trail) {
-  if (!cs->caseinfo) return nullptr;
-  const MY_UNICASE_CHARACTER *page = cs->caseinfo->page[lead];
-  return page ? &page[trail] : nullptr;
+// Stores the case form of the l-byte character at s in *code and returns true. Returns false and
+// leaves *code alone when the character has no entry: the set has no caseinfo, or caseinfo has no
+// page for the lead byte. Callers then leave the character as it is.
+bool Case_converter::find_code(const char *s, uint l, uint32 *code) const {
+  // Only two-byte characters are looked up in caseinfo; longer ones never have an entry.
+  if (l != 2 || !m_cs->caseinfo) return false;
+  const MY_UNICASE_CHARACTER *page =
+      m_cs->caseinfo->page[static_cast<uchar>(s[0])];
+  if (!page) return false;
+  *code = page[static_cast<uchar>(s[1])].*m_form;
+  return true;
 }
 
 // In place: two-byte characters keep their length, single bytes go through
 // the byte table.
-size_t case_mb(const CHARSET_INFO *cs, char *src, size_t srclen,
-               const uchar *map, bool upper) {
+size_t Case_converter::convert_in_place(char *src, size_t srclen) const {
   char *s = src;
   const char *e = src + srclen;
   while (s < e) {
-    uint l = my_ismbchar(cs, s, e);
+    uint l = my_ismbchar(m_cs, s, e);
     if (!l) {
-      *s = static_cast<char>(map[static_cast<uchar>(*s)]);
+      *s = byte(*s);
       s++;
       continue;
     }
-    // Only two-byte characters are looked up in caseinfo; longer ones are stepped over unchanged.
-    const MY_UNICASE_CHARACTER *ch =
-        l == 2 ? case_entry(cs, static_cast<uchar>(s[0]),
-                            static_cast<uchar>(s[1]))
-               : nullptr;
-    if (ch) {
-      uint32 code = upper ? ch->toupper : ch->tolower;
+    uint32 code = 0;
+    if (find_code(s, l, &code)) {
       // The mapped code is always written back as two bytes, high byte first, so the string keeps
       // its length and srclen is returned.
       s[0] = static_cast<char>(code >> 8);
@@ -167,8 +200,8 @@
 }
 
 // Into a separate buffer: a mapped code below 256 is written as one byte.
-size_t case_mb_varlen(const CHARSET_INFO *cs, const char *src, size_t srclen,
-                      char *dst, size_t dstlen, const uchar *map, bool upper) {
+size_t Case_converter::convert_into(const char *src, size_t srclen, char *dst,
+                                    size_t dstlen) const {
   const char *s = src;
   const char *e = src + srclen;
   char *d = dst;
@@ -176,32 +209,28 @@
   // The loop ends when either the source or the destination is used up; the result counts only the
   // bytes written.
   while (s < e && d < de) {
-    uint l = my_ismbchar(cs, s, e);
+    uint l = my_ismbchar(m_cs, s, e);
     if (!l) {
-      *d++ = static_cast<char>(map[static_cast<uchar>(*s++)]);
+      *d++ = byte(*s++);
       continue;
     }
-    const MY_UNICASE_CHARACTER *ch =
-        l == 2 ? case_entry(cs, static_cast<uchar>(s[0]),
-                            static_cast<uchar>(s[1]))
-               : nullptr;
-    if (ch) {
-      uint32 code = upper ? ch->toupper : ch->tolower;
-      size_t need = code > 0xFF ? 2 : 1;
-      // A character is never split. For example, with dstlen 3 and two two-byte characters that
-      // both map above 0xFF, the first takes 2 bytes, the second needs 2 with only 1 left, and the
-      // result is 2.
-      if (d + need > de) break;
+    uint32 code = 0;
+    const bool mapped = find_code(s, l, &code);
+    // A multi-byte character with no case entry is copied unchanged and needs its own l bytes.
+    size_t need = l;
+    if (mapped) need = code > 0xFF ? 2 : 1;
+    // A character is never split, mapped or not. For example, with dstlen 3 and two two-byte
+    // characters that both map above 0xFF, the first takes 2 bytes, the second needs 2 with only 1
+    // left, and the result is 2.
+    if (d + need > de) break;
+    if (mapped) {
       if (code > 0xFF) *d++ = static_cast<char>(code >> 8);
       *d++ = static_cast<char>(code & 0xFF);
-      s += l;
     } else {
-      // A multi-byte character with no case entry is copied unchanged, but only if it fits whole.
-      if (d + l > de) break;
       memcpy(d, s, l);
       d += l;
-      s += l;
-    }
+    }
+    s += l;
   }
   return static_cast<size_t>(d - dst);
 }
@@ -209,40 +238,40 @@
 }  // namespace
 
 size_t my_caseup_str_mb(const CHARSET_INFO *cs, char *str) {
-  return case_str_mb(cs, str, cs->to_upper);
+  return Case_converter::upper(cs).convert_str(str);
 }
 
 size_t my_casedn_str_mb(const CHARSET_INFO *cs, char *str) {
-  return case_str_mb(cs, str, cs->to_lower);
+  return Case_converter::lower(cs).convert_str(str);
 }
 
 // Converts src in place; the dst and dstlen arguments are not used.
 size_t my_caseup_mb(const CHARSET_INFO *cs, char *src, size_t srclen, char *,
                     size_t) {
-  return case_mb(cs, src, srclen, cs->to_upper, true);
+  return Case_converter::upper(cs).convert_in_place(src, srclen);
 }
 
 size_t my_casedn_mb(const CHARSET_INFO *cs, char *src, size_t srclen, char *,
                     size_t) {
-  return case_mb(cs, src, srclen, cs->to_lower, false);
+  return Case_converter::lower(cs).convert_in_place(src, srclen);
 }
 
 // Writes into dst and returns the bytes written, which can be fewer than srclen when mapped codes
 // below 0x100 shrink to one byte or dst runs out.
 size_t my_caseup_mb_varlen(const CHARSET_INFO *cs, char *src, size_t srclen,
                            char *dst, size_t dstlen) {
-  return case_mb_varlen(cs, src, srclen, dst, dstlen, cs->to_upper, true);
+  return Case_converter::upper(cs).convert_into(src, srclen, dst, dstlen);
 }
 
 size_t my_casedn_mb_varlen(const CHARSET_INFO *cs, char *src, size_t srclen,
                            char *dst, size_t dstlen) {
-  return case_mb_varlen(cs, src, srclen, dst, dstlen, cs->to_lower, false);
+  return Case_converter::lower(cs).convert_into(src, srclen, dst, dstlen);
 }
 
 // Returns only 0 for equal or 1 for unequal, never an order. Single bytes compare through
 // to_upper.
 int my_strcasecmp_mb(const CHARSET_INFO *cs, const char *s, const char *t) {
-  const uchar *map = cs->to_upper;
+  const Case_converter upper = Case_converter::upper(cs);
   const char *s_end = s + strlen(s);
   const char *t_end = t + strlen(t);
   while (s < s_end) {
@@ -254,7 +283,7 @@
         if (*s++ != *t++) return 1;
     } else if (my_ismbchar(cs, t, t_end)) {
       return 1;
-    } else if (map[static_cast<uchar>(*s++)] != map[static_cast<uchar>(*t++)]) {
+    } else if (upper.byte(*s++) != upper.byte(*t++)) {
       return 1;
     }
   }
